The poller tests stop at the point where a switch has failed. Nothing covers what happens when a switch that went silent answers again, possibly with clients that have moved, left or appeared, or with a port that has grown into an uplink. Nothing covers a reload that changes a switch's uplinks or drops a switch either. An operator meets both situations in ordinary work, and a stale answer there points at the wrong room port. Please cover them against real agents, without loosening the existing checks and without depending on exactly when the next polling round falls.

The poller is most likely to give a wrong answer after a change, and the present tests mostly look at the state before one. `FailedSwitchKeepsItsTableUntilMaxAge` stops the agent, sleeps 4500 ms and ends with the "table too old" check, which expects status 4 with zero switch and port values. It never asks what happens once the switch answers again. A daemon that stayed at status 4 for good after that point would pass this test.

The first obstacle is in the fixture. `agent` always calls `bind_udp` for a free port and builds its address from the result, so a second call always produces a switch at an address chosen anew. A switch that comes back must have the address that the running daemon already polls. I therefore let `agent` take an address, and it picks a free port only when that address is empty. Calls that pass two arguments still get a fresh loopback port, as they do now.

I considered rewriting the `rows` file under a running agent instead of restarting it. That would depend on whether the agent script reads the file again for each request, which I would have to check first. Stopping the agent and starting another one at the same address depends on nothing but the address. It is also the more realistic case, because a rebooted switch returns with a table it has learned from scratch.

The second agent needs its own name, since `agent` makes a folder from the name and expects `mkdir` to return 0. That is why the returning agents are called "q-again" and "q-back" instead of reusing "q". The separate folder also gives each agent its own persistent state and its own rows, so nothing from the stopped agent leaks into the new one.

The second obstacle is timing. `check` asks once and compares, which suits an answer that is already settled. After an agent restart or a SIGHUP, the right answer appears only when a later round or the reload has finished. A fixed sleep would be either too short on a loaded machine or wastefully long. Waiting for a log line would tie the tests to which changes of state get logged, and that is a separate question from what the daemon answers.

So I add `check_soon`, which asks every 50 ms for up to 15 seconds until the status, switch ID, switch port and physical port all match, and then calls `check`. Ending in `check` keeps the comparison strict: if the expected answer never arrives, the usual assertions fail and print the values that were wrong. It only adds patience and accepts nothing that `check` would refuse.

For the existing failure test, the extension is short. The same rows are served again at `qa`, and the MAC 00:1a:2b:3c:4d:5e on VLAN 10 has to go from status 4 back to status 1 with switch 1, port 3 and physical port 1003. Today the test ends at the 4, so recovery from an aged-out table goes unobserved.

The returning switch with different contents deserves its own test, and there `MAX_AGE` should not interfere. With the 60 seconds in `kHead`, the old table is still valid when the agent returns, so any old answer left over would come from a table that was not replaced. Before the stop, 00:1a:2b:3c:4d:5e is on port 3 and must resolve to 3 and 1003. After the return it is on port 4 and must resolve to 4 and 1004. If the new rows were merged into the old table, the client that left, 00:1a:2b:3c:4d:5f, would still be found; the test expects status 2 for it.

The same test can pin the uplink threshold from both sides. With `UPLINK_MAC_THRESHOLD 3`, port 25 first carries two MACs, so 02:00:00:00:00:0e resolves to port 25 and physical port 1025. When the switch returns, three MACs are on that port, and the same address must give status 2, because the port now counts as an uplink. This shows that the classification follows the latest table and does not stick from the first one. I keep the other ports at one MAC each, so the threshold affects only port 25.

Between those two states the test waits for a new failure line and checks that the old port 3 answer is still given. It counts the failure lines before the stop, as the existing failure test has to do, because a first round may have failed before the agent was listening. Without that count, an early failure line could satisfy the wait before the stop has had any effect.

Reloads are the other gap. The reload in the silent-switch test only adds a good switch beside the dead one. The new test starts with `core` alone and finds the client on its port 3. It then reloads with port 3 as an uplink and with `access` added, so the same MAC must resolve to switch 2, port 5 and physical port 2005. I do not check the case where both switches hold the MAC on access ports, because I know of no promised winner there.

The next reload drops `access` and keeps the uplink. The client is then known only through an uplink and must give status 2, and so must 00:1a:2b:3c:4d:70, which only `access` had learned. A last reload removes the uplink line, and the client must be found on `core` again. I drop the second switch in the list and not the first, so the test does not depend on how the ID of a remaining switch behaves when its position changes.

Writing the configuration and sending SIGHUP now happens several times, so it becomes `reload`, and the `SWITCH_` line becomes `switch_line`. The silent-switch test uses both for its own reload, with the same configuration text as before. An assertion inside a helper returns only from that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. A failed `kill` therefore still ends the test at once, as the direct assertion does today.

One small risk remains: another socket could take the agent's port between its stop and the restart. `agent` already accepts the same risk when it closes the socket from `bind_udp` before starting snmpd, so I see no reason to treat the restart differently. If it happened, the check would fail visibly after its 15 seconds and would not pass by accident.

@@ -1,6 +1,7 @@
 // kessnmpd polling real snmpd agents on loopback (SNMPv2c): Q-BRIDGE-MIB and BRIDGE-MIB
 // switches, uplinks, a MAC behind two switches, a switch that never answers, tables
-// kept until MAX_AGE, the mapping file as override, and a community file others can read.
+// kept until MAX_AGE and replaced when the switch answers again, reloads that change uplinks
+// and switches, the mapping file as override, and a community file others can read.
 
 #include "platform/kessnmpd/kestswitch.h"
 #include "platform/kestutil/kestutil.h"
@@ -90,8 +91,9 @@
         ASSERT_EQ(0, chmod(secretFile.c_str(), 0600));
     }
 
-    // An snmpd agent serving the rows; its "address:port".
-    std::string agent(const std::string &name, const SwitchRows &rows)
+    // An snmpd agent serving the rows; its "address:port": a free port, or the address given
+    // (that of a stopped agent, for a switch that comes back).
+    std::string agent(const std::string &name, const SwitchRows &rows, std::string address = "")
     {
         std::string dir = sb.path("/tmp/agent-" + name);
         EXPECT_EQ(0, mkdir(dir.c_str(), 0700));
@@ -104,11 +106,13 @@
                            // Above the agent's own IF-MIB, which would show the host's names.
                            "pass_persist -p 1 .1.3.6.1.2.1.31.1.1.1.1 " + script + " " + dir +
                            "/rows\n");
-        int port = 0;
-        int fd = bind_udp(&port);
-        EXPECT_GE(fd, 0);
-        close(fd);
-        std::string address = "127.0.0.1:" + std::to_string(port);
+        if (address.empty()) {
+            int port = 0;
+            int fd = bind_udp(&port);
+            EXPECT_GE(fd, 0);
+            close(fd);
+            address = "127.0.0.1:" + std::to_string(port);
+        }
         agents.push_back(kt::start_server(
             sb,
             {kSnmpd, "-f", "-Lo", "-C", "-I", "-smux", "-c", dir + "/snmpd.conf", "udp:" + address},
@@ -120,6 +124,19 @@
     {
         kt::write_file(confFile, conf);
         daemon = kt::start_server(sb, {kt::bin("kessnmpd"), "--map", mapFile}, Config->snmpSocket);
+    }
+
+    // The configuration line of one switch.
+    std::string switch_line(const std::string &name, const std::string &address)
+    {
+        return "SWITCH_" + name + " " + address + " v2c " + secretFile + "\n";
+    }
+
+    // Gives the running daemon another configuration.
+    void reload(const std::string &conf)
+    {
+        kt::write_file(confFile, conf);
+        ASSERT_EQ(0, kill(daemon.pid, SIGHUP));
     }
 
     int log_count(const std::string &text)
@@ -167,6 +184,20 @@
     EXPECT_EQ(e.id, d.switchId) << e.what;
     EXPECT_EQ(e.sport, d.switchPort) << e.what;
     EXPECT_EQ(e.pport, d.physicalPort) << e.what;
+}
+
+// As check, for an answer that comes only with a later round or a reload: asks until it is
+// there or the time is up, then checks it.
+void check_soon(const Expect &e, int seconds = 15)
+{
+    for (int i = 0; i < seconds * 20; ++i) {
+        kest::SwitchData d{};
+        if (kestResolveMacComplete(e.mac, e.vlan, &d) == 1 && e.status == d.status &&
+            e.id == d.switchId && e.sport == d.switchPort && e.pport == d.physicalPort)
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    check(e);
 }
 
 const std::string kHead = "POLL 1\nMAX_AGE 60\nTIMEOUT_MS 300\nRETRIES 0\n";
@@ -260,9 +291,8 @@
     q.qfdb("00:1a:2b:3c:4d:5e", 10, 3);
     q.port(3, 1003, "ge-0/0/3");
     std::string qa = agent("q", q);
-    kt::write_file(confFile, kHead + "SWITCHES dead core\nSWITCH_dead " + sa + " v2c " +
-                                 secretFile + "\nSWITCH_core " + qa + " v2c " + secretFile + "\n");
-    ASSERT_EQ(0, kill(daemon.pid, SIGHUP));
+    ASSERT_NO_FATAL_FAILURE(reload(kHead + "SWITCHES dead core\n" + switch_line("dead", sa) +
+                                   switch_line("core", qa)));
     ASSERT_TRUE(wait_log("switch core (" + qa + "): 1 learned MACs")) << daemon.err();
     check({"on the good switch", "00:1a:2b:3c:4d:5e", 10, 1, 2, 3, 1003});
     check({"on neither", "00:1a:2b:3c:4d:5f", 10, 2, 0, 0, 0});
@@ -289,6 +319,73 @@
     check({"table kept after a failure", "00:1a:2b:3c:4d:5e", 10, 1, 1, 3, 1003});
     std::this_thread::sleep_for(std::chrono::milliseconds(4500));
     check({"table too old", "00:1a:2b:3c:4d:5e", 10, 4, 0, 0, 0});
+    // The switch comes back at its address.
+    agent("q-again", q, qa);
+    check_soon({"table read again", "00:1a:2b:3c:4d:5e", 10, 1, 1, 3, 1003});
+}
+
+TEST_F(SnmpPoller, ReturningSwitchAnswersFromItsNewTable)
+{
+    SwitchRows before, after;
+    before.qfdb("00:1a:2b:3c:4d:5e", 10, 3);
+    before.qfdb("00:1a:2b:3c:4d:5f", 10, 4);
+    before.qfdb("02:00:00:00:00:0e", 10, 25); // two MACs: one short of the threshold
+    before.qfdb("02:00:00:00:00:0f", 10, 25);
+    after.qfdb("00:1a:2b:3c:4d:5e", 10, 4); // moved; 5f has left
+    after.qfdb("00:1a:2b:3c:4d:60", 10, 3);
+    after.qfdb("02:00:00:00:00:0e", 10, 25); // three MACs: now an uplink
+    after.qfdb("02:00:00:00:00:0f", 10, 25);
+    after.qfdb("02:00:00:00:00:10", 10, 25);
+    for (SwitchRows *r : {&before, &after}) {
+        r->port(3, 1003, "ge-0/0/3");
+        r->port(4, 1004, "ge-0/0/4");
+        r->port(25, 1025, "xe-0/1/1");
+    }
+    std::string qa = agent("q", before);
+    start(kHead + "UPLINK_MAC_THRESHOLD 3\nSWITCHES core\n" + switch_line("core", qa));
+    ASSERT_TRUE(wait_log("switch core (" + qa + "): 4 learned MACs")) << daemon.err();
+    check({"before the move", "00:1a:2b:3c:4d:5e", 10, 1, 1, 3, 1003});
+    check({"before it leaves", "00:1a:2b:3c:4d:5f", 10, 1, 1, 4, 1004});
+    check({"port under the threshold", "02:00:00:00:00:0e", 10, 1, 1, 25, 1025});
+
+    int failures = log_count("switch core (" + qa + ") failed");
+    agents[0].stop();
+    ASSERT_TRUE(wait_log("switch core (" + qa + ") failed", failures + 1)) << daemon.err();
+    check({"old table while it is away", "00:1a:2b:3c:4d:5e", 10, 1, 1, 3, 1003});
+
+    agent("q-back", after, qa);
+    check_soon({"moved to another port", "00:1a:2b:3c:4d:5e", 10, 1, 1, 4, 1004});
+    check_soon({"newly learned", "00:1a:2b:3c:4d:60", 10, 1, 1, 3, 1003});
+    check_soon({"no longer learned", "00:1a:2b:3c:4d:5f", 10, 2, 0, 0, 0});
+    check_soon({"port grown into an uplink", "02:00:00:00:00:0e", 10, 2, 0, 0, 0});
+}
+
+TEST_F(SnmpPoller, ReloadAppliesUplinksAndTheSwitchList)
+{
+    SwitchRows q, d;
+    q.qfdb("00:1a:2b:3c:4d:5e", 10, 3);
+    q.port(3, 1003, "ge-0/0/3");
+    d.dfdb("00:1a:2b:3c:4d:5e", 5); // the same client
+    d.dfdb("00:1a:2b:3c:4d:70", 2);
+    d.port(2, 2002, "Fa0/2");
+    d.port(5, 2005, "Fa0/5");
+    std::string coreLine = switch_line("core", agent("q", q));
+    std::string accessLine = switch_line("access", agent("d", d));
+    start(kHead + "SWITCHES core\n" + coreLine);
+    check_soon({"core alone", "00:1a:2b:3c:4d:5e", 10, 1, 1, 3, 1003});
+    check_soon({"switch not configured yet", "00:1a:2b:3c:4d:70", 10, 2, 0, 0, 0});
+
+    ASSERT_NO_FATAL_FAILURE(reload(kHead + "SWITCHES core access\n" + coreLine +
+                                   "UPLINKS_core 3\n" + accessLine));
+    check_soon({"core's port made an uplink", "00:1a:2b:3c:4d:5e", 10, 1, 2, 5, 2005});
+    check_soon({"switch added", "00:1a:2b:3c:4d:70", 10, 1, 2, 2, 2002});
+
+    ASSERT_NO_FATAL_FAILURE(reload(kHead + "SWITCHES core\n" + coreLine + "UPLINKS_core 3\n"));
+    check_soon({"only on an uplink", "00:1a:2b:3c:4d:5e", 10, 2, 0, 0, 0});
+    check_soon({"switch dropped", "00:1a:2b:3c:4d:70", 10, 2, 0, 0, 0});
+
+    ASSERT_NO_FATAL_FAILURE(reload(kHead + "SWITCHES core\n" + coreLine));
+    check_soon({"uplink made a port again", "00:1a:2b:3c:4d:5e", 10, 1, 1, 3, 1003});
 }
 
 TEST_F(SnmpPoller, RefusesACommunityFileOthersCanRead)
